Plain-text mail often sets an address in angle brackets, as `<...>` or `<URL:...>`, to show exactly where it ends. The reader ignores this. Such a web or mailto address loses final punctuation that belongs to it, and if it was wrapped after its host, the link stops at the first line break and opens the wrong page. A bracketed address should open exactly what stands between the brackets, less the wrapping, and be clickable over its whole length. Placeholders such as a bare scheme followed by dots must stay plain text, and hostile input must still be read in linear time.

Every web or mailto address is treated today as if it stood in running prose. In `detectLinks`, a position where a word starts goes to `schemeAddressEnd`, which recognises the prefix and runs on while `endsAddress` is false. The resulting range goes to `addLink`, which subtracts `trailingJunk` before it does anything else. None of these steps asks what stands in front of the address.

For prose that is the right guess. A full stop after an address usually closes the sentence, and a closing bracket that the address never opened usually belongs to the surrounding text. Angle brackets remove the need to guess, because the writer has marked both ends. Trimming inside them therefore destroys information that the text states explicitly.

Take `<http://a/b.>`. The address starts at byte 1 and its run ends at byte 12, where the `>` stands. Going by the comment on `trailingJunk`, the final dot counts as the end of a sentence, so the present link is bytes 1 to 11 with the URL `http://a/b`. With the new lines the link is bytes 1 to 12 and the URL is `http://a/b.`, which is what the sender wrote.

Wrapping is the second half of the same problem. Mail programs break long lines, and angle brackets are the usual way to keep such an address recoverable. In `<http://a/b`, a line feed, then `c>`, the run ends at the line feed, since white space ends an address. The present link is bytes 1 to 11 and opens `http://a/b`, while the `c` is left as plain text. The wanted link is bytes 1 to 13 and opens `http://a/bc`.

I could loosen `endsAddress` so that line breaks do not end an address, but that would affect prose too, where the next line is nearly always unrelated text. I could also rejoin wrapped lines before detection, but then the byte ranges in `TextLink` would no longer refer to the text that is displayed. So I keep the ordinary path as it is and add a separate reading that applies only directly after `<` or `<URL:`. It yields both the end in the original text and the address without the wrapping.

The prefix recognition inside `schemeAddressEnd` is needed by both readings, so I split it out as `addressPrefixEnd`, which returns where the address proper begins, or 0. `schemeAddressEnd` keeps its name and result. Zero is safe as the "none" value, because a recognised prefix always has some length and the position after it is therefore never 0.

Joining lines needs restraint, because a stray `<` must not swallow the following text. Each line after the first has to consist of one unbroken run of address characters, with only blanks around the line break. The reading fails at an empty line, at a space between words, at a quote or at another `<`. It also fails if the text ends before a `>`. In all those cases `bracketedAddress` returns an end of 0 and the ordinary reading takes over at the same position, so the link is what it is today.

Two further conditions protect the meaning of the address. A line break is accepted only if the first line already contains `/`, `?` or `#` after the prefix. Otherwise `<http://a`, a line feed, then `b>` would turn into a different host. A following line that begins with an address prefix of its own also stops the join, because two addresses listed inside one pair of brackets are not one address.

Quoted replies deserve a thought, because a quoted continuation line begins with `>`. A line that starts that way has an empty run of address characters, so the bracketed reading fails instead of taking the quote mark for the closing bracket. One consequence of joining is that a second line that looks like a mail address is read as part of the web address when everything else fits. I accept that, since `@` is legal in a path.

Keeping the last characters must not create links out of placeholders. `<http://...>` is a common way to write "some address"; today trimming probably leaves only the bare scheme, which the size check rejects. If I simply skipped trimming, the URL would be 10 bytes long and would pass that check. So `addBracketedLink` first tests whether the trimmed address would still be a link, and only then stores the untrimmed one. To make that test possible, the choice of URL moves out of `addLink` into `linkURL`, which returns an empty string when there is no link. The conditions in it do not change.

Cost matters here, because the hostile-input bench feeds repeated fragments to the plain-text reader. The bracketed reading starts only where an opening bracket comes directly before the position, and it stops at the next `<` or `>` at the latest. The stretches read for different opening brackets therefore do not overlap, and a failed attempt adds only a bounded number of further looks at the same characters. The comment at the top says that each character is read once, so I reword it to promise a bounded number of looks instead.

In `detectLinks` the new check comes before the ordinary one and moves `searchFrom` to the closing bracket when it succeeds. Since `searchFrom` is then greater than `at`, the existing `if (at >= searchFrom)` skips the ordinary reading without further branching. No test of `afterWord` is needed there, because neither `<` nor the colon of `<URL:` is a word character. A plain mail address in brackets has no prefix, so it still goes through the existing path.

The one visible novelty for callers is that a link's range can now contain a line break, while its URL does not. `MailHTML::linked` passes the result of `detectLinks` on, and both the prepared body and the streamed text render it through `html()`. Rendering a range probably handles line breaks in link text the same way as elsewhere, but that has to be checked, along with whether streaming can ever split a wrapped address between two pieces.

Tests should pin down the two examples above with their exact ranges and URLs, the `<URL:` form in mixed case, and a wrap with a carriage return and indentation. They should also cover the refusals: no closing bracket, an empty line, a break inside the host, a second address on the next line, and the dotted placeholder. The same address with a final dot but without brackets should still lose the dot. A long repetition of an unclosed bracketed address belongs with the existing timing checks on `detectLinks`.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Links are read in one pass over the text, each character once: a run of letters that
-// never becomes an address costs no more than ordinary prose. What counts as a link is
-// what a search for a web address (a scheme or "www." at the start of a word), a "mailto:"
-// address or a mail address ("name@host.domain") finds, from left to right, case
-// insensitively; the character classes below are those of Unicode regular expressions.
+// Links are read in one pass over the text, with a bounded number of looks at each
+// character: a run of letters that never becomes an address costs no more than ordinary
+// prose. What counts as a link is what a search for a web address (a scheme or "www." at
+// the start of a word), a "mailto:" address or a mail address ("name@host.domain") finds,
+// from left to right, case insensitively; the character classes below are those of Unicode
+// regular expressions.
+//
+// A web or "mailto:" address set off as "<...>" or "<URL:...>" is read by its brackets:
+// they say where it ends, so it keeps its last characters whatever they are, and the line
+// breaks that wrapping put into it are no part of what it opens.
 
 constexpr auto npos = std::string_view::npos;
 
@@ -48,6 +53,10 @@
 // What the local part of a mail address is made of, and a label of its domain.
 bool isLocalChar(UChar32 c) { return isWordChar(c) || c == '.' || c == '+' || c == '-'; }
 bool isLabelChar(UChar32 c) { return isWordChar(c) || c == '-'; }
+
+// What a web address runs through, and the blanks that may stand around a line break.
+bool isAddressChar(UChar32 c) { return !endsAddress(c); }
+bool isBlank(UChar32 c) { return c == ' ' || c == '\t'; }
 
 // Where the run of characters that `in` accepts, from `at`, ends.
 template <typename In>
@@ -60,6 +69,15 @@
     return at;
 }
 
+// Where the text goes on behind the line break at `at`, past the blanks on either side of
+// the break; `at` itself when no line break stands there.
+std::size_t lineWrapEnd(std::string_view text, std::size_t at) {
+    std::size_t rest = runEnd(text, at, isBlank);
+    if (rest < text.size() && text[rest] == '\r') ++rest;
+    if (rest == text.size() || text[rest] != '\n') return at;
+    return runEnd(text, rest + 1, isBlank);
+}
+
 // Whether `word` (lower case ASCII) stands at `at` in any letter case; `at` steps past it.
 bool wordAt(std::string_view text, std::size_t& at, std::string_view word) {
     if (text.size() - at < word.size()) return false;
@@ -72,9 +90,9 @@
     return true;
 }
 
-// The end of a web or "mailto:" address starting at `at`, where a word starts; 0 when
-// none starts there.
-std::size_t schemeAddressEnd(std::string_view text, std::size_t at) {
+// Where the address proper begins behind the scheme, "www." or "mailto:" at `at`; 0 when
+// none of them stands there.
+std::size_t addressPrefixEnd(std::string_view text, std::size_t at) {
     std::size_t rest = at;
     bool found = wordAt(text, rest, "www.") || wordAt(text, rest, "mailto:");
     if (!found && wordAt(text, rest, "http")) {
@@ -83,8 +101,15 @@
         else if (text.substr(rest, 2) == "\xC5\xBF") rest += 2;
         found = wordAt(text, rest, "://");
     }
-    if (!found) return 0;
-    const std::size_t end = runEnd(text, rest, [](UChar32 c) { return !endsAddress(c); });
+    return found ? rest : 0;
+}
+
+// The end of a web or "mailto:" address starting at `at`, where a word starts; 0 when
+// none starts there.
+std::size_t schemeAddressEnd(std::string_view text, std::size_t at) {
+    const std::size_t rest = addressPrefixEnd(text, at);
+    if (!rest) return 0;
+    const std::size_t end = runEnd(text, rest, isAddressChar);
     return end > rest ? end : 0;
 }
 
@@ -102,8 +127,47 @@
     return end;
 }
 
-// How many bytes of trailing punctuation a found address should lose: what closes a
-// sentence, and a closing bracket that the address never opened.
+// Whether "<" or "<URL:" stands right before `at`.
+bool afterOpenBracket(std::string_view text, std::size_t at) {
+    if (at > 0 && text[at - 1] == '<') return true;
+    constexpr std::string_view label = "<url:";
+    if (at < label.size()) return false;
+    std::size_t from = at - label.size();
+    return wordAt(text, from, label);
+}
+
+// An address that angle brackets set off from the text around it.
+struct BracketedAddress {
+    std::size_t end = 0;  // where its ">" stands; 0 when there is no such address
+    std::string address;  // what it spells, without the line breaks of wrapping
+};
+
+// The web or "mailto:" address that starts at `at`, right after an opening bracket, and
+// reaches to the closing one. It may go on over several lines, each of them one unbroken
+// run of characters. Reading stops at the next bracket of either kind, so no stretch of
+// text is read for more than one opening bracket.
+BracketedAddress bracketedAddress(std::string_view text, std::size_t at) {
+    const std::size_t rest = addressPrefixEnd(text, at);
+    if (!rest) return {};
+    std::size_t end = runEnd(text, rest, isAddressChar);
+    if (end == rest) return {};
+    std::string address(text.substr(at, end - at));
+    // Joining lines must not make up another host: the first line has to reach past it.
+    const bool mayWrap = text.substr(rest, end - rest).find_first_of("/?#") != npos;
+    while (end < text.size() && text[end] != '>') {
+        const std::size_t line = lineWrapEnd(text, end);
+        if (!mayWrap || line == end) return {};
+        if (addressPrefixEnd(text, line)) return {};  // another address, not more of this one
+        end = runEnd(text, line, isAddressChar);
+        if (end == line) return {};  // an empty line, or a quote mark at its start
+        address += text.substr(line, end - line);
+    }
+    if (end == text.size()) return {};  // never closed
+    return {end, std::move(address)};
+}
+
+// How many bytes of trailing punctuation an address found in running text should lose:
+// what closes a sentence, and a closing bracket that the address never opened.
 std::size_t trailingJunk(std::string_view link) {
     constexpr std::string_view openers = "([{", closers = ")]}";
     std::array<std::size_t, 3> opens{}, closes{};
@@ -131,11 +195,8 @@
     return wordAt(s, at, prefix);
 }
 
-// The link of the address found from `begin` to `end`, if it still is one once trimmed.
-void addLink(std::vector<TextLink>& links, std::string_view text, std::size_t begin, std::size_t end) {
-    end -= trailingJunk(text.substr(begin, end - begin));
-    if (end <= begin) return;
-    const std::string_view found = text.substr(begin, end - begin);
+// The URL that the address `found` opens; empty when it is no link after all.
+std::string linkURL(std::string_view found) {
     std::string url;
     if (startsWithNoCase(found, "http://") || startsWithNoCase(found, "https://") || startsWithNoCase(found, "mailto:")) {
         url = std::string(found);
@@ -144,10 +205,27 @@
     } else if (found.find('@') != npos && found.find("://") == npos) {
         url = "mailto:" + std::string(found);
     } else {
-        return;
-    }
-    if (url.size() <= 8 && url.rfind("mailto:", 0) != 0) return;  // a bare scheme
-    links.push_back({begin, end, std::move(url)});
+        return {};
+    }
+    if (url.size() <= 8 && url.rfind("mailto:", 0) != 0) return {};  // a bare scheme
+    return url;
+}
+
+// The link of the address found from `begin` to `end`, if it still is one once trimmed.
+void addLink(std::vector<TextLink>& links, std::string_view text, std::size_t begin, std::size_t end) {
+    end -= trailingJunk(text.substr(begin, end - begin));
+    std::string url = linkURL(text.substr(begin, end - begin));
+    if (!url.empty()) links.push_back({begin, end, std::move(url)});
+}
+
+// The link of an address in angle brackets that starts at `begin`. It is kept whole, but
+// only if it would be a link without its trailing punctuation too: "<http://...>" stands
+// for an address and is none.
+void addBracketedLink(std::vector<TextLink>& links, std::size_t begin, const BracketedAddress& found) {
+    const std::string_view address = found.address;
+    const std::string_view trimmed = address.substr(0, address.size() - trailingJunk(address));
+    if (linkURL(trimmed).empty()) return;
+    links.push_back({begin, found.end, linkURL(address)});
 }
 
 }  // namespace
@@ -163,6 +241,15 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t next = at;
         const UChar32 c = decode(text, next);
+        // Brackets come first: what they hold is read whole. Neither "<" nor the colon of
+        // "<URL:" is a word character, so a word can always start here.
+        if (at >= searchFrom && afterOpenBracket(text, at)) {
+            const BracketedAddress found = bracketedAddress(text, at);
+            if (found.end) {
+                addBracketedLink(links, at, found);
+                searchFrom = found.end;
+            }
+        }
         if (at >= searchFrom) {
             std::size_t end = afterWord ? 0 : schemeAddressEnd(text, at);
             if (!end && isLocalChar(c)) {
